DBusIdleSource settles on one desktop idle service at construction and stays with it for good. If that service later leaves the bus or starts answering with errors, IdleMs returns empty even when another known service could give the idle time, so the idle check is skipped. When the chosen service refuses a call, the source should move on to another one that answers, return its time and report its name. If none answers, it should stay with its current choice. A service that times out should not be tried again at its other path in the same search, because these calls block the UI thread.

The constructor walks through Endpoints, calls Ask on each entry and stores the index of the first one that yields a value in endpoint_. After that, IdleMs only ever asks Endpoints[endpoint_]. If that call fails, IdleMs returns an empty optional, and the next call asks the same entry again. Nothing outside the constructor assigns a new index, so a choice made at startup outlives the service it was based on.

IdleSource defines an empty result as "skip the idle check". That is the right answer when nobody can tell the idle time, but it is a poor one when another service on the same bus could. A desktop component can be stopped or replaced during a session, and the freedesktop screen saver is known at two paths, so a move to another entry is possible. The information is there, and the source just does not look for it.

The first obstacle is that Ask folds every failure into std::nullopt. An error that comes back at once, a reply with the wrong number of arguments, an unusable value and an expired timeout all look alike. These cases need different treatment, because a refusal costs almost nothing while a timeout has already blocked the UI thread for callTimeoutMs_. I therefore let Ask return an Answer with an Outcome of Answered, Refused or Silent, plus the milliseconds. ReadMs can keep its optional, since Ask translates an empty one into Refused.

To recognise silence I use the error type from QDBusError. NoReply, Timeout and TimedOut count as Silent, and any other failure counts as Refused. The alternative is to fail over only when the error says that the service is unknown. That is narrower than it looks, because a missing name can be reported under more than one error name, and a new owner of the name may exist but lack the method. Treating every prompt failure as a refusal covers these cases without a list of error strings.

The search itself belongs in one function, FindEndpoint, used by both the constructor and IdleMs. It keeps the table order, takes an index to skip, and returns the index together with the time it has just read. Returning the time matters for IdleMs, which would otherwise have to ask the new service a second time for a number it already has. The constructor passes -1, so it skips nothing and needs only the index.

Now that a search can also start from IdleMs, its cost deserves attention. With three entries, each waiting up to the timeout, a hanging service that is listed at two paths is waited for twice. With the default of 1000 ms, a freedesktop service that never replies costs about 2000 ms across its two paths in the present constructor. FindEndpoint remembers the service that was last silent and passes over its next path, so the same service costs about 1000 ms. This works with a single std::string_view only because paths of the same service are adjacent in the table, and I state that requirement in the comment above Endpoints. I prefer this to one shared time budget for the whole search, because a hung first service would then use up the budget and a healthy second one would never be asked.

When the chosen service is itself silent, IdleMs returns empty without searching, as it does today. The service may merely be busy, and the caller has already waited a full timeout, so adding more waits in the same call would work against the purpose of the limit. When the service refuses and the search finds nothing, endpoint_ stays as it is. A restarted service is then picked up by the next IdleMs call, and IsAvailable, which tests endpoint_ >= 0, does not flip to false. The early return for a negative endpoint_ or a disconnected bus also stays in front of all this.

As an example, suppose endpoint_ is 0, the entry at index 0 now gets an immediate error, and the entry at index 1 replies with the unsigned value 90000. Today IdleMs returns empty, and it does so on every later call while the error persists. With the new behaviour Ask reports Refused, FindEndpoint skips index 0 and gets 90000 from index 1, endpoint_ becomes 1, and IdleMs returns 90000. If index 1 and index 2 also refuse, the result is empty and endpoint_ is still 0.

One visible consequence is that Name follows endpoint_, so it can return a different text after a switch. That is desirable, since the name is meant for the log and should describe the service that is actually being asked. A caller that stores the name once at startup would show the old one, which probably does no harm but still has to be checked. The source also does not return to an earlier entry while the new one keeps answering, which avoids extra calls on every query.

Tests should use a private bus with stand-in services. They should pin down that a refusal moves the source to another answering service, with its value and name, and that an unsuccessful search leaves IsAvailable true and lets the first service resume. A further case should let the chosen service exceed a short timeout and check that IdleMs is empty and no other service is called. The last one should make a service silent at its first path during construction and check that its second path receives no call.

@@ -1,11 +1,13 @@
 #include "platform/DBusIdleSource.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMetaType>
 #include <QVariant>
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,19 @@
     const char* name;
 };
 
+enum class Outcome {
+    Answered, // with an idle time
+    Refused,  // an error, or a reply that holds no idle time
+    Silent,   // no reply within the timeout
+};
+
+// What came of one call.
+struct Answer {
+    Outcome outcome;
+    std::int64_t ms = 0; // meaningful only when Answered
+};
+
+// Paths of the same service stand next to each other; FindEndpoint relies on that.
 // GNOME answers the freedesktop call with an error, so its own monitor comes first.
 // GetSessionIdleTime counts milliseconds on KDE; a service that counted seconds would make
 // the user look less idle, never more.
@@ -54,7 +69,7 @@
     }
 }
 
-std::optional<std::int64_t> Ask(const QDBusConnection& bus, const Endpoint& endpoint, int timeoutMs) {
+Answer Ask(const QDBusConnection& bus, const Endpoint& endpoint, int timeoutMs) {
     // A plain message rather than QDBusInterface, whose constructor introspects the
     // service with a blocking call of its own.
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -63,9 +78,35 @@
     // Asking the time must not launch a screen-saver daemon the desktop did not start.
     call.setAutoStartService(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+        return Answer{Outcome::Silent};
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return std::nullopt;
-    return ReadMs(reply.arguments().constFirst());
+        return Answer{Outcome::Refused};
+    const std::optional<std::int64_t> ms = ReadMs(reply.arguments().constFirst());
+    return ms ? Answer{Outcome::Answered, *ms} : Answer{Outcome::Refused};
+}
+
+struct Found {
+    int endpoint; // index into Endpoints
+    std::int64_t ms;
+};
+
+// The first endpoint that answers, leaving out the one at index skip (-1 for none).
+std::optional<Found> FindEndpoint(const QDBusConnection& bus, int timeoutMs, int skip) {
+    // A service that hangs at one path would cost a second full timeout at the next.
+    std::string_view silentService;
+    for (std::size_t i = 0; i < Endpoints.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index == skip || silentService == Endpoints[i].service)
+            continue;
+        const Answer answer = Ask(bus, Endpoints[i], timeoutMs);
+        if (answer.outcome == Outcome::Answered)
+            return Found{index, answer.ms};
+        if (answer.outcome == Outcome::Silent)
+            silentService = Endpoints[i].service;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,18 +115,25 @@
     : bus_(std::move(bus)), callTimeoutMs_(callTimeoutMs) {
     if (!bus_.isConnected())
         return;
-    for (std::size_t i = 0; i < Endpoints.size(); ++i) {
-        if (Ask(bus_, Endpoints[i], callTimeoutMs_)) {
-            endpoint_ = static_cast<int>(i);
-            return;
-        }
-    }
+    if (const std::optional<Found> found = FindEndpoint(bus_, callTimeoutMs_, -1))
+        endpoint_ = found->endpoint;
 }
 
 std::optional<std::int64_t> DBusIdleSource::IdleMs() {
     if (endpoint_ < 0 || !bus_.isConnected())
         return std::nullopt;
-    return Ask(bus_, Endpoints[static_cast<std::size_t>(endpoint_)], callTimeoutMs_);
+    const Answer answer = Ask(bus_, Endpoints[static_cast<std::size_t>(endpoint_)], callTimeoutMs_);
+    if (answer.outcome == Outcome::Answered)
+        return answer.ms;
+    // A silent service may only be busy, and the UI thread has waited long enough already.
+    if (answer.outcome == Outcome::Silent)
+        return std::nullopt;
+    const std::optional<Found> found = FindEndpoint(bus_, callTimeoutMs_, endpoint_);
+    // With no replacement the old choice stays: the service may come back after a restart.
+    if (!found)
+        return std::nullopt;
+    endpoint_ = found->endpoint;
+    return found->ms;
 }
 
 QString DBusIdleSource::Name() const {
